Nothing checks the picture format rows that the filter and the loader lookup rely on. An extension containing a dot or a semicolon gives a wrong pattern, and a '|' in an extension or description shifts the parts of the filter string, all without any error. A mistake in the built-in table should stop the build. For rows a caller supplies, `filterEntries` and `buildFilter` should throw `Error` for an extension containing '.', ';' or '|', and `buildFilter` also for a '|' in a description. The message should quote the text and the character. Rows without an extension stay skipped, and valid rows give the same results.

The code takes a `PictureFormat` row entirely on trust. `filterEntries` puts `*.` in front of whatever the extension holds, and `buildFilter` writes display texts and patterns one after another with '|' between them. Neither looks at the text it is given. The header says that an extension is lower case and has no dot, but that is only a comment beside the field. A row that breaks the rule produces a plausible string and no error.

The separators are the first cause. The combined entry joins its patterns with ';', and the filter string uses '|' both between an entry's two parts and between entries. There is no escaping for either character. If one turns up inside a row, whoever splits the string cannot tell it from a real separator, and after a stray '|' every later text and pattern is paired wrongly.

The dot is the second cause. `filterEntries` adds its own dot, and `findLoader` removes the leading dot from what `ExtractFileExt` returns, which starts at the last dot of the name. An extension stored with a dot therefore gives an odd pattern and, in the built-in table, could never equal the extension of any file. The user would then be told that the extension is unknown, although the table has a row for it.

Take a row with the extension `.gif` and the description `GIF Image`. Today `buildFilter` returns `GIF Image (*..gif)|*..gif`, which offers only names with two dots before the extension. With the check in place, both functions throw `Error` with the text `Invalid picture format: the extension ".gif" must not contain '.'`. That names the row and the mistake at once.

Now take the extension `gif` with the description `GIF|Animated`. Today `buildFilter` returns `GIF|Animated (*.gif)|*.gif`, which splits into three parts where a reader expects two. After the change it throws with `Invalid picture format: the display text "GIF|Animated (*.gif)" must not contain '|'`. `filterEntries` still accepts that row, because its entries keep the text and the pattern in separate strings and a '|' in the text does no harm there.

That difference decides where the checks go. The extension is checked in `filterEntries`, where the pattern is made, and `buildFilter` gets the same protection because it calls `filterEntries`. The display text is checked in `buildFilter`, which is where '|' gains its meaning. Checking descriptions in `filterEntries` as well would be simpler to explain, but it would refuse entries that are perfectly usable as a list.

I considered dropping or replacing the offending characters instead of throwing. A cleaned-up description might pass, but a cleaned-up extension is a guess about which files the caller means, and the mistake would stay hidden. `Error` is already how this code reports a failed lookup, and it carries UTF-16 text, so a bad row can be quoted exactly as written.

The built-in table needs a different answer. The open dialog initialises its `Filter` member from `buildFilter()` with the default rows, so a run-time check alone would turn a typo in the table into an exception while the dialog is being constructed. The table is `constexpr`, so `static_assert` can examine it during compilation. The program then does not build with such a typo, and the default calls cannot reach the new throws.

The compile-time rule for extensions is stricter than the run-time one. It allows only lower-case ASCII letters and digits, which matches the header and also proves the claim above `foldAscii` that folding A-Z is enough. At run time I refuse only '.', ';' and '|'. An upper-case or non-ASCII extension from a caller still makes a well-formed filter, and refusing it would take away something that works today. The comments on `foldAscii` and in `findLoader` should point to the assertions, since those now support what the comments say.

Rows with an empty extension need care. `filterEntries` skips them before it makes any text, so the new check belongs after that `continue`. A skipped row with a '|' in its description never reaches `buildFilter` either, because `buildFilter` looks at finished entries and not at rows. The assertion on extensions accepts an empty one too, since there is no character to object to. When several rows have bad extensions, the one nearest the end is reported, because the walk runs from the last row to the first.

The lookup failure itself keeps its wording. `findLoader` still throws `unknownExtensionMessage` with the extension as written, and a name without an extension still shows an empty one. The header promises that text, and the tests compare it with `unknownExtensionMessage` for at least one name. The new messages concern a programmer's mistake in a row, not the user's choice of file, so they should read differently anyway.

Tests should pin down the two example messages in full, an extension with ';' and one with '|', and the fact that `filterEntries` returns the `GIF|Animated` row while `buildFilter` refuses it. A row with an empty extension and a '|' in its description should still be skipped without an exception. The existing expectations for valid rows should hold as they are, because the checks only read the text and leave the joining alone. The assertions need no test of their own, since every build evaluates them.

@@ -3,7 +3,9 @@
  * by its extension. filterEntries walks the formats from the last row to the first and makes one
  * entry per row that has an extension. When there is more than one entry, it puts a combined entry
  * in front. buildFilter joins those entries with '|'. findLoader scans kPictureFormats from its
- * last row too and throws Error when no extension matches.
+ * last row too and throws Error when no extension matches. A row whose text would corrupt the
+ * filter is an error as well: in kPictureFormats it stops the build, and in rows that a caller
+ * passes it makes filterEntries or buildFilter throw Error.
  */
 #include "core/PictureFormats.h"
 
@@ -15,8 +17,8 @@
 namespace quorbel {
 namespace {
 
-// The table holds only ASCII extensions, so folding A-Z is enough: any other character can only
-// match itself, and none does.
+// The static_asserts below hold the table to lower-case ASCII letters and digits, so folding A-Z
+// is enough: any other character can only match itself, and none does.
 char16_t foldAscii(char16_t c) noexcept {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
@@ -26,6 +28,49 @@
 bool equalsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) noexcept {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char16_t x, char16_t y) { return foldAscii(x) == foldAscii(y); });
+}
+
+// The pattern adds its own dot, ';' separates the patterns of the combined entry, and '|'
+// separates the parts of the filter string. None of them can be escaped.
+constexpr std::u16string_view kReservedInExtension = u".;|";
+constexpr std::u16string_view kReservedInDisplayText = u"|";
+
+constexpr bool isLowerAsciiOrDigit(char16_t c) noexcept {
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// True for an empty extension too: such a row is skipped, not wrong.
+constexpr bool hasPlainExtension(const PictureFormat& format) noexcept {
+    return std::all_of(format.extension.begin(), format.extension.end(), isLowerAsciiOrDigit);
+}
+
+constexpr bool hasPlainDescription(const PictureFormat& format) noexcept {
+    return format.description.find_first_of(kReservedInDisplayText) == std::u16string_view::npos;
+}
+
+// A mistake in the built-in table stops the build, so that it cannot surface as an Error while
+// the open dialog is being constructed.
+static_assert(std::all_of(kPictureFormats.begin(), kPictureFormats.end(), hasPlainExtension),
+              "kPictureFormats: extensions are lower-case ASCII letters and digits, without a dot");
+static_assert(std::all_of(kPictureFormats.begin(), kPictureFormats.end(), hasPlainDescription),
+              "kPictureFormats: a description must not contain '|'");
+
+// Throws Error when text contains one of the reserved characters. The message quotes the text and
+// the first such character, for example:
+// Invalid picture format: the extension ".gif" must not contain '.'
+void rejectReserved(std::u16string_view what, std::u16string_view text,
+                    std::u16string_view reserved) {
+    const auto position = text.find_first_of(reserved);
+    if (position == std::u16string_view::npos)
+        return;
+    std::u16string message = u"Invalid picture format: the ";
+    message += what;
+    message += u" \"";
+    message += text;
+    message += u"\" must not contain '";
+    message += text[position];
+    message += u'\'';
+    throw Error(std::move(message));
 }
 
 } // namespace
@@ -40,6 +85,7 @@
         // A row without an extension adds neither its own entry nor a pattern to the combined one.
         if (format.extension.empty())
             continue;
+        rejectReserved(u"extension", format.extension, kReservedInExtension);
         std::u16string pattern = u"*.";
         pattern += format.extension;
         std::u16string display(format.description);
@@ -68,6 +114,9 @@
     // For the rows wmf then emf this gives "All (*.emf;*.wmf)|*.emf;*.wmf|Enhanced Metafiles
     // (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf".
     for (const FilterEntry& entry : filterEntries(formats)) {
+        // Only the joined string gives '|' a meaning, so filterEntries accepts it in a description.
+        // The pattern needs no check here: filterEntries has refused a '|' in the extension.
+        rejectReserved(u"display text", entry.displayText, kReservedInDisplayText);
         if (!filter.empty())
             filter += u'|';
         filter += entry.displayText;
@@ -86,7 +135,8 @@
 
 PictureLoader findLoader(std::u16string_view fileName, PathStyle style) {
     std::u16string extension = ExtractFileExt(fileName, style);
-    // ExtractFileExt keeps the leading dot, and the table stores extensions without one. So
+    // ExtractFileExt keeps the leading dot, and the static_asserts above hold the table to
+    // extensions without one. So
     // "photo.JPG" becomes "JPG", which matches "jpg" once case is folded.
     if (!extension.empty())
         extension.erase(0, 1);
